While a recording runs, formatted trace text is written to the file early only when a flush cycle receives no records. On a bus that is slow but never silent, each cycle brings a line or two, so the text stays in memory until a full write chunk has gathered, which can take minutes. Anyone following the live file sees it lag far behind, and a crash of the program loses those lines. Formatted text should reach the file within about a second even while records keep arriving. Busy and silent buses should behave as before.

The flush thread wakes every cycle, drains the queue into `m_pending` and then decides whether to write. The only early write in the loop is guarded by `!tookAny`, so it happens in a cycle that took no records. The comment above it says the rest: text below `WriteChunk` stays in `m_pending` while records keep coming. That rule suits a busy bus, where a chunk fills quickly, and a quiet bus, where an empty cycle comes soon. It fails for a bus in between.

The constants in the class show how bad this gets. `CycleMs` is 100 and `WriteChunk` is 65536 bytes. Suppose one record arrives per cycle and its line is 60 bytes long. `tookAny` is true every time, so the early write never runs, and the chunk is full only after 1093 cycles, which is roughly 109 seconds. Until then those lines exist only in the process, so a crash loses them and a person watching the file sees nothing new.

What is missing is a limit on how long text may wait. I want the loop to remember when text was first left behind at the end of a drain, and to write it once that moment is 1000 milliseconds old. One second is ten cycles, so a trickle causes about one small write per second instead of one per cycle. That keeps most of the benefit of gathering text while the file stays close to live.

The simplest alternative is to call `flushPending` after every successful drain. It would need no clock, but it would give up the gathering that the present comment describes and issue up to ten small writes per second for each recording. Lowering `WriteChunk` does not help either, because a size threshold cannot bound time: a slower bus just takes longer to reach it. An age limit addresses the delay directly and leaves the size rule alone.

The state fits in a small helper, `PendingAge`, held as a local variable of `flushThreadMain`. Only the flush thread touches it, so it needs no lock, and each recording starts with a fresh one. `update` is told whether `m_pending` holds text. If there is none, or if the previous cycle had none, it records the current time and returns false; otherwise it compares the age with the limit. It has to run in every successful cycle, including one that took nothing, and `clear` has to follow every write made here. Without that, an old start time would survive the write and the next line would count as overdue at once.

With the same 60-byte line per cycle, the first cycle starts the clock and the eleventh finds it about 1000 milliseconds old. It then writes 11 lines, 660 bytes, and the next line starts a new wait. If instead 1000 such lines arrive per cycle, the first cycle leaves 60000 bytes and the second passes 65536, so the size rule writes the text long before the age matters. When a cycle takes nothing, the text is still written in that cycle, exactly as now.

One imprecision remains. If a drain writes a chunk and then formats a further batch in the same cycle, the clock may still hold the earlier start time, so the newer text goes out a little early. That errs on the safe side and costs one extra write. A failed age-triggered write sets `ok` to false and so reaches the existing `fail` call with the same message as any other write failure. Durability against power loss is a separate matter, since the text is handed to the operating system and not synced to disk.

A test should log a record about every 10 milliseconds for roughly two seconds, keeping the total text well under 65536 bytes, and read the file before calling `stop`. It should find record lines after the header, which the present loop would normally not have written. The records must come faster than the cycle, because a single empty cycle would trigger the old early write and hide the difference. After `stop`, the file should hold every accepted record once and in order.

@@ -1,14 +1,15 @@
 /*
  * Moves records from a bounded queue into a trace file through one flush thread. Callers of log
  * enqueue; the thread wakes each cycle, has batches formatted into m_pending, writes that text in
- * chunks and rotates the file at the size limit. The file fields belong to the control calls until
- * start launches the thread, and return to them once it is joined. A failure on the thread closes
- * the file and clears m_accepting, leaving the thread joinable, so the next start, stop or
- * configure collects it.
+ * chunks, or sooner once it has waited MaxPendingAgeMs, and rotates the file at the size limit. The
+ * file fields belong to the control calls until start launches the thread, and return to them once
+ * it is joined. A failure on the thread closes the file and clears m_accepting, leaving the thread
+ * joinable, so the next start, stop or configure collects it.
  */
 #include "trace/TraceRecorder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,29 @@
 namespace Common {
 
 namespace {
+
+// Longest time formatted text may stay in memory while records keep arriving.
+constexpr int MaxPendingAgeMs = 1000;
+
+// Measures how long text has waited in memory, from the first cycle that left some behind.
+class PendingAge {
+public:
+    // Called once per cycle; true when the waiting text is due to be written.
+    bool update(bool waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting || !m_waiting) {
+            m_waiting = waiting;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= std::chrono::milliseconds(MaxPendingAgeMs);
+    }
+    void clear() { m_waiting = false; }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since{};
+};
 
 int openForWriting(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -187,14 +211,21 @@
 void TraceRecorder::flushThreadMain() {
     logAt(LogInfo, m_texts.threadStarted);
     bool ok = true;
+    PendingAge pendingAge;
     while (ok && !m_stopSignal.stopped()) {
         PrecisionTimer::getInstance().waitFor(CycleMs, m_stopSignal);
         bool tookAny = false;
         ok = drainQueue(tookAny);
-        // Text below WriteChunk stays in m_pending while records keep coming; a cycle that took
-        // nothing writes it out, so a quiet bus does not leave lines in memory.
-        if (ok && !tookAny)
-            ok = flushPending();
+        // Text below WriteChunk gathers in m_pending while records keep coming. A cycle that took
+        // nothing writes it out, so a quiet bus does not leave lines in memory; the age limit does
+        // the same for a slow bus that brings a few records in every cycle.
+        if (ok) {
+            const bool overdue = pendingAge.update(!m_pending.empty());
+            if (!tookAny || overdue) {
+                ok = flushPending();
+                pendingAge.clear();
+            }
+        }
         // When a rotation cannot reopen the live file, rotateFile has already called fail and the
         // descriptor is -1. The check keeps that failure from being reported twice, with the wrong
         // reason.
